The pile stability tests do not compare the engine's count of passed buckling loads with the finite-element loads when the head deflection is prescribed (load types 4 and 5). The finite-element solution is not held to a closed form for such a head either. Cover both, so that a wrong treatment of a held head deflection shows up as a wrong count or stability verdict.

The opening comment says what the finite-element eigenvalue solve is held to: the closed forms of a cantilever and of a long pile with free ends. In both of these the head is free to deflect. Beam_Column_On_Springs also has head_deflection_held, and head load types 4 and 5 prescribe the deflection, so the engine holds it when it forms the pile's stiffness. The existing count against finite-element loads is probably limited to heads that can sway. An error in how the held deflection enters the stiffness could therefore leave the count wrong with no independent number to contradict it.

I start with the reference, because a comparison is worth little if the held-head option of the finite elements is itself untested. A column on a rigid base with its head deflection held has two textbook results. With the head free to rotate, the load is u^2 EI / L^2, where u = 4.4934 is the first root of tan u = u. With the rotation held too, it is 4 pi^2 EI / L^2. The factors are about 20.19 and 39.48, against about 2.47 for the cantilever, so an ignored head_deflection_held flag cannot pass. Twenty cubic elements should come well within the tolerance of 1.0E-4. The opening comment then has to say that the solve is held to three columns, not only to a cantilever.

The second test takes the pile with its stick-up under types 4 and 5 and compares Non_Positive_Stiffness_Pivots with the number of finite-element loads below the thrust. I keep this as a test of its own instead of widening an existing loop, so the current checks stay as they are. The thrusts stop just above the second load. That is enough to reach a count of two, the even case that the sign of a determinant misses. Higher loads of a pile in springs can crowd together, and a clearance of 3% might then no longer separate the two meshes.

With the deflection held, a thrust of 1.03 * P[0] must give one non-positive pivot and an unstable verdict, while 1.03 * P[1] must give two. The most telling input is 1.03 * swaying[0], just past the first load of the same pile with its head free to deflect. If the engine ignored the held deflection, it would count one there; the correct count is zero and the pile is stable. Because a constraint can only raise a buckling load, I also check that P[0] exceeds swaying[0], which confirms that this thrust is a meaningful one.

Tension and zero thrust belong in the list as well, since both must give a count of zero and a stable verdict. Set_Head already gives type 5 a nonzero prescribed deflection and type 4 a zero one. That value should not matter to the stiffness, so no helper has to change. I ask for three loads although only two are crossed, so that a third one lying unexpectedly low would still be counted in passed.

@@ -1,6 +1,6 @@
 // The stability of a pile under its thrust against mechanics alone: the buckling loads of the
 // beam-column on its springs from an independent finite-element eigenvalue solve (itself held
-// to the closed forms of a cantilever and of a long pile with free ends), and the thrust at
+// to the closed forms of three columns and of a long pile with free ends), and the thrust at
 // which the solution's own difference equations turn singular.
 #include "control/pile_stability.h"
 
@@ -45,6 +45,19 @@
   const std::vector<double> l = Buckling_Loads(long_pile, 1);
   ASSERT_EQ(l.size(), 1u);
   EXPECT_NEAR(l[0] / std::sqrt(kEs * kEI), 1.0, 0.01);
+}
+
+TEST(BeamColumnBuckling, MeetsTheClosedFormsOfAColumnWhoseHeadDeflectionIsHeld) {
+  // On a rigid base u^2 EI / L^2: u the first root of tan u = u with the head free to rotate,
+  // 2 pi with its rotation held too.
+  for (const bool rotation_held : {false, true}) {
+    SCOPED_TRACE(rotation_held ? "head rotation held" : "head free to rotate");
+    Beam_Column_On_Springs column{kStickUp, kEI, 20, nullptr, rotation_held, true, true};
+    const std::vector<double> P = Buckling_Loads(column, 1);
+    ASSERT_EQ(P.size(), 1u);
+    const double u = rotation_held ? 2.0 * kPi : 4.493409457909064;
+    EXPECT_NEAR(P[0] / (u * u * kEI / (kStickUp * kStickUp)), 1.0, 1.0E-4);
+  }
 }
 
 // The node model of the pile standing out of the ground, as a case's set-up leaves it.
@@ -95,6 +108,29 @@
       int passed = 0;
       for (const double p : P) passed += Q > p ? 1 : 0;
       Set_Head(*state, held ? 2 : 1, Q);
+      EXPECT_EQ(vgo::Non_Positive_Stiffness_Pivots(*state, Q), passed) << "thrust " << Q;
+      EXPECT_EQ(vgo::Stable_Under_Head_Thrust(*state), passed == 0) << "thrust " << Q;
+    }
+  }
+}
+
+TEST(PileStability, CountsTheBucklingLoadsThatTheThrustPassesWhenTheHeadDeflectionIsHeld) {
+  for (const int type : {4, 5}) {
+    SCOPED_TRACE(type);
+    Beam_Column_On_Springs fe{kLength, kEI, 40, Soil, type == 5, false, true};
+    const std::vector<double> P = Buckling_Loads(fe, 3);
+    ASSERT_EQ(P.size(), 3u);
+    // The same pile with its head free to deflect buckles first.
+    fe.head_deflection_held = false;
+    const std::vector<double> swaying = Buckling_Loads(fe, 1);
+    ASSERT_EQ(swaying.size(), 1u);
+    EXPECT_GT(P[0], swaying[0]);
+    auto state = vgo::testing::Make_State();
+    Set_Up_Pile(*state, [](int) { return kEI; }, Soil);
+    for (const double Q : {-1.0E6, 0.0, 1.03 * swaying[0], 0.97 * P[0], 1.03 * P[0], 0.97 * P[1], 1.03 * P[1]}) {
+      int passed = 0;
+      for (const double p : P) passed += Q > p ? 1 : 0;
+      Set_Head(*state, type, Q);
       EXPECT_EQ(vgo::Non_Positive_Stiffness_Pivots(*state, Q), passed) << "thrust " << Q;
       EXPECT_EQ(vgo::Stable_Under_Head_Thrust(*state), passed == 0) << "thrust " << Q;
     }
